Op registration lets several mistakes through. Two registrations of one op name that overlap in time can both pass the duplicate check, and the later one overwrites the earlier one's dialect and TypeID. Two op names registered with the same TypeID raise no error, so lookup by TypeID can find only one of them. Trait queries rely on a sorted list that registration does not guarantee.

Registration should stop with a fatal error in the first two cases and guarantee the order in the third. The existing "registered twice" error should also name both dialects and say whether the op class is the same.

Registration has two steps. `beginRegistration` finds or makes the record and sets `dialect` and `typeID`, and `endRegistration` sets `registered` and adds the record to `opNamesByTypeID`. Between the two, `RegisteredOperationName::insert` lets the op class fill in the record. So there is a period in which a record belongs to a registration but does not yet say so through `registered`.

The duplicate check in `beginRegistration` tests exactly that flag, and it does so without holding `opNameMutex`. The `OperationName` constructor takes the lock while it interns the name, but the lock is gone by the time `record->registered` is read. The writes to `dialect` and `typeID` are unlocked as well. The check therefore catches a second registration only if the first one has finished.

Take `test.add`, registered by dialect `test` and, at nearly the same time, by dialect `extra`. Today `test` begins and sets `dialect` to itself. Then `extra` begins, finds `registered` still false, and overwrites `dialect` and `typeID`. Both go on to fill the same record and both call `endRegistration`, and no error is raised. The op ends up as a mixture of two classes.

The information needed for a correct check is already in the record. `dialect` is null until a registration begins and is never cleared in this code, so a non-null `dialect` means that somebody has claimed the name, whether or not they have finished. Testing `dialect` instead of `registered` covers both situations and needs no new field, which matters because the record's layout belongs to a header that I want to leave alone.

The test alone is not enough, because two threads could both read a null `dialect`. The search, the test and the two assignments have to happen under one exclusive lock. I can't keep building an `OperationName` inside that lock: its constructor takes `opNameMutex` itself, and a thread that locks a `std::shared_mutex` again while holding it may deadlock. That is why the find-or-create part moves into `internRecord`, which expects the caller to hold the lock exclusively.

The constructor then uses the same helper for its slow path. Its shape stays as it is: a search under the shared lock, then, if nothing is found, a second search under the exclusive lock before a record is made. The two lookup functions search through `findRecordByName` and `findRecordByTypeID`. The lookup by name still rejects a record whose `registered` flag is false, so an op that is only claimed continues to count as unregistered there.

I considered holding the exclusive lock from `beginRegistration` until `endRegistration`. That would also close the gap, but the op class's own code runs in between, and any `OperationName` it builds from text would need the same mutex and hang. Claiming the record through `dialect` and releasing the lock avoids that. It also gives a clear answer to the second registrant at once, instead of making it wait.

The error text is the next thing to improve. For a finished duplicate, today's message is "Operation 'test.add' is registered twice." and nothing more, so whoever reads it has to search for both places. The new text begins with the same sentence and continues: "Dialect 'test' registered it first, and dialect 'extra' registers another op class under this name." If the TypeIDs match, it says "the same op class" instead, which usually points to an op listed twice rather than to a clash between two ops. Keeping the first sentence word for word means that anything matching on it still matches.

The second gap is in `endRegistration`, which inserts into `opNamesByTypeID` and ignores the outcome. The map is meant to hold one record per op class. Suppose `test.a` and `test.b` both arrive with TypeID `T`. The second insert probably leaves the first entry in place, so `lookup(T, context)` returns `test.a` while `test.b` is marked registered and carries the same TypeID. Under the new lines the second `endRegistration` finds `test.a` and stops with "Operations 'test.a' and 'test.b' are registered for op classes with the same TypeID."

That check belongs in `endRegistration` and not in `beginRegistration`. Only there does the entry go into the map, so the search and the insert can share one exclusive lock and no other registration can slip in between. A check at the start would miss a class whose first registration is still being filled in. I search before inserting rather than inspect the result of `insert`, since `find` is how this code already reads the map.

The third gap concerns `hasTrait`, which runs `std::binary_search` over `traitIDs`. The record's description says that the list is sorted, and the op classes may well do that already, which still has to be checked. Nothing in `endRegistration` ensures it, however, and an unsorted list makes `hasTrait` answer false for a trait that is present. Sorting in `endRegistration` makes the guarantee hold for any op class. A list that is already sorted comes out the same, and for a short list the cost is negligible.

Sorting happens before the lock is taken. At that point the record is claimed by the registering thread, and the op class has just been writing to the same list without a lock, so sorting there adds no new kind of access. I leave `attributeNames` alone: it is an `ArrayRef`, so the record does not own the strings.

There is one related condition that I do not enforce, namely that the op's name starts with the namespace of the registering dialect. It is tempting, but some dialect or test might rely on the freedom, and that would have to be checked first. Records made by ops built before their dialect loads must also keep working. They do, because `internRecord` returns the existing record, whose `dialect` is null, and it is upgraded in place at the same address.

A test should pin down four things. Registering one name from two dialects should die with both namespaces in the message. Registering two names with one TypeID should die with both names. An op class that fills `traitIDs` in descending order should answer true to `hasTrait` for every trait it lists. Finally, an `OperationName` built before the dialect loads should compare equal to one built afterwards and report itself as registered. The overlapping case is hard to provoke with threads, but an op class whose fill step registers a second class under its own name reproduces it deterministically.

@@ -20,6 +20,62 @@
 namespace {
 /// The TypeID shared by all unregistered op names.
 struct UnregisteredOpTag {};
+
+/// Finds the record of `name`, registered or not; null when there is none. The caller holds
+/// `opNameMutex`, shared or exclusive.
+OperationNameImpl *findRecordByName(NorvContextImpl &ctxImpl, StringRef name) {
+  auto it = ctxImpl.opNamesByName.find(name);
+  return it == ctxImpl.opNamesByName.end() ? nullptr : it->second;
+}
+
+/// Finds the record registered for the op class `typeID`; null when there is none. The caller holds
+/// `opNameMutex`, shared or exclusive.
+OperationNameImpl *findRecordByTypeID(NorvContextImpl &ctxImpl,
+                                      wexo::TypeID typeID) {
+  auto it = ctxImpl.opNamesByTypeID.find(typeID);
+  return it == ctxImpl.opNamesByTypeID.end() ? nullptr : it->second;
+}
+
+/// Finds the record of `name`, or makes an unregistered one. The caller holds `opNameMutex`
+/// exclusively.
+OperationNameImpl *internRecord(NorvContextImpl &ctxImpl, StringRef name,
+                                NorvContext *context) {
+  if (OperationNameImpl *existing = findRecordByName(ctxImpl, name))
+    return existing;
+  // The storage holds owning pointers, so a record keeps its address when the storage grows. The
+  // `impl` pointers of the OperationNames and both maps depend on that.
+  ctxImpl.opNameStorage.push_back(
+      std::make_unique<OperationNameImpl>(name, context));
+  OperationNameImpl *record = ctxImpl.opNameStorage.back().get();
+  // The key is built from the record's own `name`, not from the argument, so that field must stay
+  // unchanged while the map holds the entry.
+  ctxImpl.opNamesByName.insert({StringRef(record->name), record});
+  return record;
+}
+
+/// Stops the program because `dialect` registers the op class `typeID` under a name that another
+/// registration has claimed already. `record` is the record of that name.
+void reportRegisteredTwice(const OperationNameImpl &record,
+                           const Dialect &dialect, wexo::TypeID typeID) {
+  // The same class usually means an op listed twice; another class means that two ops compete for
+  // the name.
+  const char *opClass =
+      record.typeID == typeID ? "the same op class" : "another op class";
+  wexo::report_fatal_error(
+      "Operation '" + wexo::Twine(record.name) +
+      "' is registered twice. Dialect '" + record.dialect->getNamespace() +
+      "' registered it first, and dialect '" + dialect.getNamespace() +
+      "' registers " + opClass + " under this name.");
+}
+
+/// Stops the program because two op names are registered with one TypeID.
+void reportSharedTypeID(const OperationNameImpl &first,
+                        const OperationNameImpl &second) {
+  wexo::report_fatal_error(
+      "Operations '" + wexo::Twine(first.name) + "' and '" +
+      wexo::Twine(second.name) +
+      "' are registered for op classes with the same TypeID.");
+}
 } // namespace
 
 // Starts each record with the shared tag's TypeID, so until beginRegistration overwrites `typeID`
@@ -39,29 +95,15 @@
     // upgraded, and a thread that locks it again while holding it may deadlock.
     auto lock = lockIfThreaded<std::shared_lock<std::shared_mutex>>(
         ctxImpl, ctxImpl.opNameMutex);
-    auto it = ctxImpl.opNamesByName.find(name);
-    if (it != ctxImpl.opNamesByName.end()) {
-      impl = it->second;
+    impl = findRecordByName(ctxImpl, name);
+    if (impl)
       return;
-    }
   }
   auto lock = lockIfThreaded<std::unique_lock<std::shared_mutex>>(
       ctxImpl, ctxImpl.opNameMutex);
-  // Looks again because another thread may have added the name between the two locks. Without
-  // this, one name could end up with two records.
-  auto it = ctxImpl.opNamesByName.find(name);
-  if (it != ctxImpl.opNamesByName.end()) {
-    impl = it->second;
-    return;
-  }
-  // The storage holds owning pointers, so a record keeps its address when the storage grows. The
-  // `impl` pointers and both maps depend on that.
-  ctxImpl.opNameStorage.push_back(
-      std::make_unique<OperationNameImpl>(name, context));
-  impl = ctxImpl.opNameStorage.back().get();
-  // The key is built from the record's own `name`, not from the argument, so that field must stay
-  // unchanged while the map holds the entry.
-  ctxImpl.opNamesByName.insert({StringRef(impl->name), impl});
+  // internRecord looks again before it makes a record, because another thread may have added the
+  // name between the two locks. Without this, one name could end up with two records.
+  impl = internRecord(ctxImpl, name, context);
 }
 
 StringAttr OperationName::getIdentifier() const {
@@ -92,8 +134,8 @@
 }
 
 bool OperationName::hasTrait(wexo::TypeID traitID) const {
-  // Binary search needs `traitIDs` sorted by TypeID; in an unsorted list, a trait that is present
-  // could be missed.
+  // Binary search needs `traitIDs` sorted by TypeID, which endRegistration sees to; in an unsorted
+  // list, a trait that is present could be missed.
   return std::binary_search(impl->traitIDs.begin(), impl->traitIDs.end(),
                             traitID);
 }
@@ -146,12 +188,12 @@
   NorvContextImpl &ctxImpl = context->getImpl();
   auto lock = lockIfThreaded<std::shared_lock<std::shared_mutex>>(
       ctxImpl, ctxImpl.opNameMutex);
-  auto it = ctxImpl.opNamesByName.find(name);
+  OperationNameImpl *record = findRecordByName(ctxImpl, name);
   // A record may exist just because someone built an OperationName from this text, so finding it
   // isn't enough. Unlike that constructor, this lookup adds no record for an unknown name.
-  if (it == ctxImpl.opNamesByName.end() || !it->second->registered)
+  if (!record || !record->registered)
     return std::nullopt;
-  return RegisteredOperationName(it->second);
+  return RegisteredOperationName(record);
 }
 
 std::optional<RegisteredOperationName>
@@ -161,24 +203,32 @@
       ctxImpl, ctxImpl.opNameMutex);
   // No test of `registered` is needed: endRegistration sets the flag and adds the entry under one
   // exclusive lock.
-  auto it = ctxImpl.opNamesByTypeID.find(typeID);
-  if (it == ctxImpl.opNamesByTypeID.end())
+  OperationNameImpl *record = findRecordByTypeID(ctxImpl, typeID);
+  if (!record)
     return std::nullopt;
-  return RegisteredOperationName(it->second);
+  return RegisteredOperationName(record);
 }
 
 // First half of a two-step protocol: the caller fills in the returned record, then passes it to
-// endRegistration. Until then the op still counts as unregistered in both lookups.
+// endRegistration. Until then the op still counts as unregistered in both lookups. The name is
+// claimed right here, though: a second registration of it is fatal even while the first one is
+// still filling in the record.
 OperationNameImpl &
 RegisteredOperationName::beginRegistration(Dialect &dialect, StringRef name,
                                            wexo::TypeID typeID) {
+  NorvContext *context = dialect.getContext();
+  NorvContextImpl &ctxImpl = context->getImpl();
+  // One exclusive lock covers the search, the test and the claim, so two threads can't both claim
+  // a name. The OperationName constructor can't be called under it, since it locks the same mutex.
+  auto lock = lockIfThreaded<std::unique_lock<std::shared_mutex>>(
+      ctxImpl, ctxImpl.opNameMutex);
   // Makes or finds the record; an existing unregistered record (ops built
   // before the dialect loaded) is upgraded in place so they stay valid.
-  OperationName opName(name, dialect.getContext());
-  OperationNameImpl *record = opName.getImpl();
-  if (record->registered)
-    wexo::report_fatal_error("Operation '" + wexo::Twine(name) +
-                             "' is registered twice.");
+  OperationNameImpl *record = internRecord(ctxImpl, name, context);
+  // Tests `dialect`, not `registered`: it is set from the beginning of a registration on, while the
+  // flag is set only at the end.
+  if (record->dialect)
+    reportRegisteredTwice(*record, dialect, typeID);
   // Both fields must be set before endRegistration, which uses `typeID` as the map key.
   record->dialect = &dialect;
   record->typeID = typeID;
@@ -189,9 +239,15 @@
 // or neither. Hooks, traits and attribute names should be filled in by now, since lookups hand the
 // record out from here on.
 void RegisteredOperationName::endRegistration(OperationNameImpl &record) {
+  // hasTrait does a binary search, so the order can't be left to the op class.
+  std::sort(record.traitIDs.begin(), record.traitIDs.end());
   NorvContextImpl &ctxImpl = record.context->getImpl();
   auto lock = lockIfThreaded<std::unique_lock<std::shared_mutex>>(
       ctxImpl, ctxImpl.opNameMutex);
+  // The map has room for one record per TypeID. A second op with the same TypeID could never be
+  // found by it, so this stops instead of dropping the entry silently.
+  if (OperationNameImpl *other = findRecordByTypeID(ctxImpl, record.typeID))
+    reportSharedTypeID(*other, record);
   record.registered = true;
   ctxImpl.opNamesByTypeID.insert({record.typeID, &record});
 }
